When Find in a sheet or results browser fails, the message doesn't say whether a joint or a member was looked up, and an unknown label isn't even repeated. State both, and on sheets make clear when the label exists but has no row there.

Find has two ways to fail after a label has been typed, and both explain too little. When index is negative, the user gets the fixed text "Invalid Label!", which repeats neither the label nor what kind of thing was looked up. The same number can label a joint and a member, so someone who types a member label into a joint table gets no hint of the mistake. When the label is known but no row shows it, the message names the key without its kind. On a sheet, "Couldn't find 12!" reads as if 12 did not exist, although the index check has already passed.

I build both messages from kind, which already decides the lookup, and from key. For an unknown label 99 in a joint table, the box says "Invalid Label!" today; it will say: Invalid Label! There is no joint "99". For an existing member 12 without a row on a load sheet, "Couldn't find 12!" becomes "Couldn't find member 12! It exists, but this sheet has no row for it." For table ids from 700 up, the text keeps the hint about exclusion and gains only the word joint or member. I keep the familiar openings and the box captions and icons, so the messages stay recognisable. A separate log would not help, because the person who needs the explanation is the one looking at the message box.

The trailing spaces of key now have to go before the index check, since the first message prints the key as well. That trimming must stay after copy_text, because find_text keeps the untrimmed key form for the next Find. An all-blank key trims to an empty string, and the quotes around the label keep that case readable. The 300-character buffer moves up with the trimming and is ample, as label_width is 20.

Tests should pin an unknown label for both a joint and a member table, a known label without a row on a sheet, and a known label missing from a browser. They should also check that find_text still holds the padded key after a failure and that the function still returns 0. Any check that compares the old message texts in full would need the new wording; I still have to look for one.

@@ -912,8 +912,14 @@
     pending_error = saved_error;
     // find_text keeps the key form, so the next Find starts from it.
     copy_text(find_text, sizeof find_text, key);
+    // Trailing spaces of the key are removed for the messages only, after find_text has its copy.
+    for (std::size_t n = std::strlen(key); n > 0 && key[n - 1] == ' '; --n)
+        key[n - 1] = '\0';
+    const char* const what = kind == 1 ? "joint" : "member";
+    char message[300];
     if (index < 0) {
-        MessageBox(window, "Invalid Label!", "Error", MB_ICONERROR);
+        std::snprintf(message, sizeof message, "Invalid Label! There is no %s \"%s\".", what, key);
+        MessageBox(window, message, "Error", MB_ICONERROR);
         return 0;
     }
     *row = -1;
@@ -922,14 +928,12 @@
         *row = found;
         return 1;
     }
-    // Trailing spaces of the key are removed for the message only.
-    for (std::size_t n = std::strlen(key); n > 0 && key[n - 1] == ' '; --n)
-        key[n - 1] = '\0';
-    char message[300];
+    // The label is known here; only this table has no row for it.
     if (table_id >= 700)
-        std::snprintf(message, sizeof message, "Couldn't find %s, perhaps it's excluded?", key);
+        std::snprintf(message, sizeof message, "Couldn't find %s %s, perhaps it's excluded?", what, key);
     else
-        std::snprintf(message, sizeof message, "Couldn't find %s!", key);
+        std::snprintf(message, sizeof message,
+                      "Couldn't find %s %s! It exists, but this sheet has no row for it.", what, key);
     MessageBox(window, message, "", MB_ICONWARNING);
     *row = 0;
     return 0;
